The quick search's fuzz target sets rows on one search object twice but never looks at what the setting reports about whether anything changed. It also never sets the same rows again with the branches opened or closed, although that state is documented as irrelevant. A wrong report could leave a window showing stale results or redoing work for nothing. The target should hold every setting's report to the rows themselves: a different text, depth or row count is a change, and an opened or closed branch is not. Answers must stay right after each setting, and existing inputs must keep their meaning.

The fuzz target keeps one QuickSearch and sets rows on it from the input, first and then second, running Check after each. Set is a void function that calls search.SetRows and drops its result. SetRows is documented to return whether anything changed, and that answer is the only thing telling a caller that its earlier results still hold. As the target stands, SetRows could return true always, or false always, and no check here would fail.

The second gap concerns the sign of a level. The contract of RowText says that the depth is the level's absolute value, at least 1, and that the sign, which tells whether the branch is open, does not matter. Check already turns levels into depths that way, so the paths it expects ignore the sign. The loop, however, only goes from first to second, and those two come from separate parts of the input. Two settings that differ in nothing but signs would need the fuzzer to spell the same rows twice, which is unlikely, so the most ordinary case, a user opening or closing a branch between two searches, is hardly exercised.

I want one expectation for all settings instead of a special assertion for each. Set returns what SetRows returns, and the loop keeps the rows last given in held, which starts empty like a fresh search. The expected report is then simply the negation of SameRows(held, *rows). SameRows compares the texts and the depths, and comparing the text vectors covers the row count as well. Since the depths have to be computed in the same way for the paths and for this comparison, the calculation in Check moves into DepthsOf, and both use it.

For the unchanged case I could set exactly the same rows again and expect false. Negating every level is stronger, because it also holds the search to ignoring the sign, while still being the same rows by depth. So the loop goes through first, its toggled copy, second, and its toggled copy. Check runs after all four, so a repeated setting that reports no change but damages what was kept is caught as well. Deriving the copies from first and second, and not from a new field, leaves the reading of the input alone, so existing seeds and reproducers decode to the same rows, query and recent picks.

Take first with the texts "Tools" and "Print" at levels 1 and 2, and second with the same texts at levels 1 and 3. Today the rows are set twice, the two results are discarded, and only the answers are checked. With the new loop, the first setting must report true, because held is empty. The toggled copy has levels -1 and -2, whose depths are still 1 and 2, so it must report false. The second setting must report true, because the depth of "Print" goes from 2 to 3, and its toggled copy must report false again.

The edges follow from the same comparison. If first and second are both empty, all four settings must report false, including the very first, because an empty search given no rows has not changed. A level of 0 stays 0 when negated and counts as depth 1, so moving between levels 0, 1 and -1 is no change. If second only drops rows from the end of first, the text vectors differ in length and the report must be true, which pins the case where no remaining row differs.

The one assumption I rely on is that SetRows compares depths and not raw levels. The class keeps a parent and a depth for each row and has no member for the sign, so that is probably how it works, and it is what the documentation promises. If it turned out otherwise, the failure would be a real disagreement with the contract.

The cost is twice as many Check calls per input plus a few copies of the rows, which I accept for a fuzz target with inputs this small. The comment at the top says that the rows are set twice, which would no longer be true, so it has to describe the repeated settings and the report they are held to.

@@ -1,8 +1,10 @@
 // The quick search with any rows, any typed text and any recent list, held to its rule
 // written out on its own (quick_search_rule.hpp): the same rows ranked in the same order,
 // matched the same way, the marked letters the typed ones in order. The rows are set
-// twice, the second time with rows the input changes, as a window's rows change between
-// two openings: what was kept of the first setting answers as rows given afresh.
+// anew with rows the input changes, as a window's rows change between two openings, and
+// each time once more with the branches opened or closed: what was kept of an earlier
+// setting answers as rows given afresh. Each setting must also tell whether a text, a
+// depth or the number of rows changed; a branch opened or closed is no change.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,17 +34,35 @@
   return rows;
 }
 
-void Set(kw::search::QuickSearch& search, const Rows& rows) {
-  search.SetRows(rows.texts.size(), [&rows](std::size_t i) {
+// How deep each row lies: its level without the sign, at least 1.
+std::vector<int> DepthsOf(const Rows& rows) {
+  std::vector<int> depths;
+  for (const int level : rows.levels) depths.push_back(std::max(1, std::abs(level)));
+  return depths;
+}
+
+// The same rows with the open branches closed and the closed ones open: the levels
+// change their sign, the depths stay.
+Rows Toggled(Rows rows) {
+  for (int& level : rows.levels) level = -level;
+  return rows;
+}
+
+// Whether the search must take `b`, set after `a`, for no change.
+bool SameRows(const Rows& a, const Rows& b) {
+  return a.texts == b.texts && DepthsOf(a) == DepthsOf(b);
+}
+
+// Returns what the search tells of the setting: whether anything changed.
+bool Set(kw::search::QuickSearch& search, const Rows& rows) {
+  return search.SetRows(rows.texts.size(), [&rows](std::size_t i) {
     return kw::search::RowText{rows.texts[i], rows.levels[i]};
   });
 }
 
 void Check(const kw::search::QuickSearch& search, const Rows& rows, std::string_view query,
            const std::vector<std::string>& recent, std::size_t limit) {
-  std::vector<int> depths;
-  for (const int level : rows.levels) depths.push_back(std::max(1, std::abs(level)));
-  const auto paths = kw::rule::Paths(rows.texts, depths);
+  const auto paths = kw::rule::Paths(rows.texts, DepthsOf(rows));
   FUZZ_CHECK(search.Size() == static_cast<int>(rows.texts.size()));
   for (int i = 0; i < search.Size(); ++i) FUZZ_CHECK(search.Path(i) == paths[static_cast<std::size_t>(i)]);
   const auto want = kw::rule::Find(rows.texts, paths, query, recent, limit);
@@ -92,8 +112,13 @@
   const auto second = RowsOf(fields.Rest());
 
   kw::search::QuickSearch search;
-  for (const Rows* rows : {&first, &second}) {
-    Set(search, *rows);
+  const Rows firstToggled = Toggled(first);
+  const Rows secondToggled = Toggled(second);
+  Rows held;  // the rows set last, none at first
+  for (const Rows* rows : {&first, &firstToggled, &second, &secondToggled}) {
+    const bool changed = Set(search, *rows);
+    FUZZ_CHECK(changed == !SameRows(held, *rows));
+    held = *rows;
     std::vector<std::string> recent;
     for (const char p : picks) {
       const auto at = static_cast<unsigned char>(p);
